The return refund tests only exercise currencies with two decimal digits, although the refund rule takes the number of digits as a parameter. A mistake in scaling for a currency with no minor units, or with three digits, would go unnoticed. Please cover such currencies for single lines, and a currency without minor units for whole sales. Also pin down sales whose receipt lines come back in a different order, returns that refunded less than their prices, a tax that is not a number, a sale without returns, and differences that do not divide evenly, where no cent may go missing.

Both table loops in these tests pass a literal 2 as the last argument, once to `lineRefund` and once to `lineRefunds`. That argument is the number of decimal digits of the currency, and the header promises amounts in whole minor units of `digits`. With the literal in place, no row of either table can say anything about another currency. An implementation that ignored the parameter and always multiplied by 100 would satisfy both loops.

The effect is easy to show with numbers. Take three units sold for 1000 in a currency without minor units, so that the unit price is 1000.0 / 3. With zero digits, the cumulative rounded totals are 333, 667 and 1000, which makes the three refunds 333, 334 and 333. If that row went through the present loop, the literal 2 would ask for hundredths, and the answers would be 33333, 33334 and 33333. So the row cannot be expressed until the table carries its own digits.

I give each table a `digits` member with a default of 2, placed last. The existing rows then stay exactly as they are and keep their meaning, and only a row about another currency has to name its digits. The alternative is a separate test per currency, but that would repeat the running count of returned units in the `before` variable, which the loop already maintains. The comment on `refunds` says cents, which is no longer true for every row, so it has to speak of minor units instead.

For three digits I use three units sold for 10.000 and return two and then one. The rounded total of two units is 6667 and that of all three is 10000, so the parts are 6667 and 3333. This also puts the larger part first, unlike a row that returns one unit at a time. None of the products lies near a half, so floating-point noise in 10.0 / 3 cannot change an expected value.

The sale table needs some thought about which rows can detect anything. The shares of a return add up to what it refunded for goods, so a return with a single line always gets its whole refund on that line, whatever the rule computed for it. A row that should check the count of earlier units therefore needs at least two lines in the later return. I return one unit of line 0 first, and then one unit of line 1 together with a second unit of line 0, in that order, at 92.99 / 3 each. Line 1 starts afresh at 3100, while line 0 gets 3099, and the two add up to the recorded 61.99. If the count were shared between receipt lines, the two shares would come out the other way round.

The remaining sale rows cover parts of the documented contract. Where 40.00 of goods was refunded as 36.00, the missing 400 cents are taken off in the proportion 1 to 3, which gives 900 and 2700. The row for a total that is not a number gets a counterpart for the tax, because the refund for goods is the total less the tax. There I use two lines, so that both shares have to be none. A sale without returns gives an empty list, and the row for zero digits expects 333 and 500 from the first return and 667 from the second.

Differences that do not divide evenly need a different kind of check. Three lines of one unit at 10 give 3000 cents by the rule, and if the return refunded 30.01, one cent is left for three equal lines. The header promises that the shares add up to 3001, but it does not say which line receives the cent. Writing down {1000, 1000, 1001} would fix a tie-break that nobody has promised, and it could fail against a correct implementation.

For that reason I add a separate test that asserts only the sum and the number of shares. It runs through refunds slightly below and above the price, refunds far away from it, and lines without a price, where 1000 cents over three units also leaves a remainder. The unequal lines come to 99, 1050 and 2130 cents, or 3279 together, so 3278 and 3280 are the closest refunds that leave a difference to spread.

The sum needs a small helper next to `Shares`, because each share is optional. I let it return none as soon as one share is none, so a missing share makes the comparison fail rather than counting as zero. The test asserts the number of returns before it indexes the first one, so a wrong shape ends in a clear failure instead of an out-of-range access.

Nothing outside the tests has to change, since every expectation follows from the documented contract of `lineRefund` and `lineRefunds`. I deliberately leave out one related question, namely two lines of the same return that point at the same receipt line. The implementation probably counts the units of the first line before it refunds the second, but the header does not spell this out, so it should be settled there before a test fixes it.

@@ -34,6 +34,16 @@
 
 using Shares = QList<QList<std::optional<qint64>>>;
 
+// The sum of one return's shares; none when one of them is none.
+std::optional<qint64> sumOf(const QList<std::optional<qint64>>& shares) {
+    qint64 sum = 0;
+    for (const std::optional<qint64>& share : shares) {
+        if (!share) return std::nullopt;
+        sum += *share;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // A discounted line returned in parts refunds, in all, exactly its rounded
@@ -43,17 +53,21 @@
         const char* name;
         double unitPrice;
         QList<qint64> parts;
-        QList<qint64> refunds;  // cents
+        QList<qint64> refunds;  // minor units of `digits`
+        int digits = 2;
     } cases[] = {
         {"3 for 92.99, one at a time", 92.99 / 3, {1, 1, 1}, {3100, 3099, 3100}},
         {"5 for 154.98, two, two and one", 154.98 / 5, {2, 2, 1}, {6199, 6199, 3100}},
         {"an even price", 12.5, {1, 3}, {1250, 3750}},
+        {"3 for 1000 in a currency without minor units", 1000.0 / 3, {1, 1, 1}, {333, 334, 333}, 0},
+        {"3 for 10.000 in a currency of three digits", 10.0 / 3, {2, 1}, {6667, 3333}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qint64 before = 0;
         for (qsizetype i = 0; i < c.parts.size(); ++i) {
-            EXPECT_EQ(return_refunds::lineRefund(c.unitPrice, before, c.parts[i], 2), c.refunds[i]) << "part " << i;
+            EXPECT_EQ(return_refunds::lineRefund(c.unitPrice, before, c.parts[i], c.digits), c.refunds[i])
+                << "part " << i;
             before += c.parts[i];
         }
     }
@@ -69,6 +83,7 @@
         const char* name;
         QList<SaleReturnRecord> returns;
         Shares shares;
+        int digits = 2;
     } cases[] = {
         {"the till's returns: the rule itself",
          {returnOf({{0, 1, third}}, 35.96, 4.96), returnOf({{0, 1, third}}, 35.95, 4.96)},
@@ -85,9 +100,46 @@
         {"a total that is not a number leaves its return unshared",
          {returnOf({{0, 1, 10}}, std::numeric_limits<double>::quiet_NaN()), returnOf({{0, 1, 10}}, 10)},
          {{std::nullopt}, {1000}}},
+        {"a tax that is not a number leaves its return unshared",
+         {returnOf({{0, 1, 10}, {1, 1, 10}}, 20, std::numeric_limits<double>::quiet_NaN())},
+         {{std::nullopt, std::nullopt}}},
+        {"each receipt line counts its own units, whatever the order of the lines",
+         {returnOf({{0, 1, third}}, 31), returnOf({{1, 1, third}, {0, 1, third}}, 61.99)},
+         {{3100}, {3100, 3099}}},
+        {"less refunded than the prices is taken off in proportion",
+         {returnOf({{0, 1, 10}, {1, 3, 10}}, 36)},
+         {{900, 2700}}},
+        {"a sale without returns", {}, {}},
+        {"a currency without minor units",
+         {returnOf({{0, 1, 1000.0 / 3}, {1, 1, 500}}, 833), returnOf({{0, 2, 1000.0 / 3}}, 667)},
+         {{333, 500}, {667}},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(return_refunds::lineRefunds(saleWith(c.returns), 2), c.shares);
+        EXPECT_EQ(return_refunds::lineRefunds(saleWith(c.returns), c.digits), c.shares);
     }
 }
+
+// A difference that does not divide evenly over the lines is still shared out
+// whole; which line gets the odd cent is left open.
+TEST(ReturnRefunds, SharesLoseNoCentOfAnUnevenDifference) {
+    const struct {
+        const char* name;
+        QList<Returned> lines;
+        QList<qint64> refunds;  // cents
+    } cases[] = {
+        {"equal lines", {{0, 1, 10}, {1, 1, 10}, {2, 1, 10}}, {2998, 2999, 3001, 3002}},
+        {"unequal lines", {{0, 1, 0.99}, {1, 2, 5.25}, {2, 3, 7.1}}, {1000, 3278, 3280, 5000}},
+        {"lines without a price", {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, {1, 1000, 9998}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qint64 refund : c.refunds) {
+            const Shares shares = return_refunds::lineRefunds(saleWith({returnOf(c.lines, refund / 100.0)}), 2);
+            ASSERT_EQ(shares.size(), 1);
+            EXPECT_EQ(shares[0].size(), c.lines.size());
+            EXPECT_EQ(sumOf(shares[0]), refund);
+        }
+    }
+}
